The camera tests check culling, the eye plane and the frustum corners only for a camera that has not been turned. With no turn, the view is a half turn about y. A half turn is its own inverse, so a rotation applied in the wrong direction goes unnoticed.

Extend the tests to a camera that is both moved and turned. Cover box visibility, the eye plane, changed clip distances, the view and view-projection matrices, an off-centre screen round trip, and orthographic and perspective corners. Existing checks must stay as strict as they are.

The gap comes from a property of the default view. With identity orientation the rotation part of the view is only the half turn about y, which flips x and z. Applying it twice gives the identity, so the half turn and its inverse are the same matrix. A check made with an unturned camera therefore cannot tell whether code used the view rotation or its transpose.

The orthographic corners show this clearly. Corner 0 in camera space is (-10, -5, 0), because the width is 20 and the height is 10. In the default orientation it comes out as (10, -5, 0) whichever direction the rotation is applied. The expectations beside it, 0 for the z of corner 0 and -100 for the z of corner 6, pass in both cases.

A quarter turn about y removes the ambiguity. For the quaternion (0, s, 0, s), with s the square root of one half, the rotation takes (x, z) to (z, -x). Followed by the half turn, the whole view rotation takes (x, y, z) to (-z, y, x). Its inverse takes a camera-space (a, b, depth) to (depth, b, -a), which is a different mapping. That pose looks down +x, so the expected values are still easy to work out by hand.

I want one helper for this pose, because several tests need it. MakePosedCamera starts from MakeCamera, puts the eye at (5, 1, 2), sets the quarter turn and calls Update again. The second Update is needed because the matrices and planes come from the pose at the time of the call. Giving MakeCamera a pose parameter would also work, but it would make the plain default tests noisier for no gain.

For culling I choose boxes that each rule out a particular mistake. A box centred at (15, 1, 2) lies ten units ahead and must be visible. One at (3, 1, 2) is in front of the world origin but behind the eye, so it catches a lost translation. One at (5, 1, -8) is where the camera would look without the turn, and one at (-5, 1, 2) is where it would look if the turn were inverted. All three of those must be culled.

The eye plane deserves a check at this pose too. The neighbouring expectations have a normal z of -1 and a distance of 0, and a distance of 0 says nothing about the sign convention. A point is inside when normal . p - distance is positive, so for the posed camera the normal is (1, 0, 0) and the distance is 5. The point (15, 1, 2) then gives 15 - 5 = 10, its depth. With the sign of the distance reversed, the same expression would give 20.

The clip distances need a before and after comparison. Boxes at depths 5, 30 and 80 are all visible at first. With the near clip at 20 and the far clip at 50, only the one at depth 30 should remain. I keep the boxes well away from the two clip planes, because IsBoxVisible is conservative near the frustum's edges and a case close to a plane would test rounding instead of the setting. Checking that the boxes are visible beforehand proves that the later zeros come from the clip distances.

The view matrix test already traces one point through scale, translation and turn. It is worth tracing the eye as well. With a scale of 2 on x and a position of (1, 2, 3), the point (0.5, 2, 3) scales to the position itself, so it must map to the origin whatever the rotation is. If the scale were applied after the translation, x would become (0.5 - 1) times 2, which is -1 before the turn, and the check would fail.

Testing ComputeViewMatrix by itself does not show that Update passes it the camera's own pose. So I compare the stored view with ComputeViewMatrix called on the position, orientation and scale. I then compare GetViewProjection with projection * view. The declared contract is that product with the view extended by the row (0, 0, 0, 1), and the matrix operator handles that row. Comparing all sixteen elements also catches a lost translation column. A small tolerance is right here, because the function may sum its terms in another order.

The nearby screen check uses the centre of the viewport, where a wrong scale or a flipped axis has no effect. I prefer a position a quarter of the way across and down, (256, 192) relative to the viewport. ScreenToWorld should place it on the near plane, so for the posed camera its x is 5 plus nearClip. Projecting that point back with a viewport that starts at (10, 20) should give (266, 212), because ProjectToScreen includes the viewport's origin.

For the round trip I allow one pixel. The near plane is only one unit from the eye, so a small error in the world position becomes a visible fraction of a pixel on the screen. The mistakes I care about move the result by far more: mirroring x within a 1024-wide viewport would shift it by 512 pixels. I also avoid hard-coding which world side appears on the left, since the round trip pins the two functions to each other without that assumption.

The orthographic corners can be checked exactly, apart from rounding. Corner 0 at (-10, -5, 0) must become (0, -5, 10), and corner 6 at (10, 5, 100) must become (100, 5, -10). Applying the view rotation in the forward direction would give (0, -5, -10) and (-100, 5, 10) instead. Since the camera also stands at (5, 1, 2) here, these values confirm that the eye is not added for a centred orthographic volume. The off-centre expectations that follow concern projection shifts, which depend on the orthographic bounds and not on the pose.

Perspective corners do include the eye, so their expectation differs. With the far clip at 100, the x of the first four corners must be 5 plus nearClip, and the x of the last four must be 105. Averaging y and z over each group must give the eye's 1 and 2, because the view is symmetric about its axis. I do not assert the order within a group, as the depth and the average already establish the placement, and fixing an order there would add a demand that the declared contract does not spell out.

The tolerances are deliberately loose compared with float rounding but tight compared with real mistakes. The quarter-turn quaternion is not exact in single precision, so matrix entries that should be 0 come out near 1e-7, and at a depth of 100 that grows to about 1e-5. Exact float comparison against 0 would be brittle there, while 1e-3 is ample. The existing expectations keep their own values and tolerances, so nothing is weakened by covering the turned pose alongside them.

@@ -1,8 +1,8 @@
 /*
  * Checks krCamera's field-of-view clamp, frustum culling, view and projection matrices, screen
- * mapping and frustum corners. MakeCamera sets a 1024 by 768 viewport and calls Update. The tests
- * rely on Update before they read aspect, planes, projection or corners, and they call it again
- * after changing fields.
+ * mapping and frustum corners. MakeCamera sets a 1024 by 768 viewport and calls Update;
+ * MakePosedCamera also moves and turns the camera. The tests rely on Update before they read
+ * aspect, planes, matrices or corners, and they call it again after changing fields.
  */
 #include "game/camera/krCamera.h"
 
@@ -19,6 +19,18 @@
     krCamera camera;
     const int32_t rect[4] = {0, 0, 1024, 768};
     camera.SetViewport(rect);
+    camera.Update();
+    return camera;
+}
+
+// Stands at (5, 1, 2) and looks down +x. Unlike the view's half turn, this quarter turn about y is
+// not its own inverse, so a rotation applied the wrong way round shows.
+krCamera MakePosedCamera()
+{
+    krCamera camera = MakeCamera();
+    const float s = std::sqrt(0.5f);
+    camera.position = {5.0f, 1.0f, 2.0f, 0.0f};
+    camera.orientation = {0.0f, s, 0.0f, s};
     camera.Update();
     return camera;
 }
@@ -65,6 +77,24 @@
     EXPECT_FLOAT_EQ(eye.distance, 0.0f);
 }
 
+TEST(krCamera, TheMovedAndTurnedCameraLooksDownPositiveX)
+{
+    const krCamera camera = MakePosedCamera();
+    const krVertex half{1.0f, 1.0f, 1.0f, 0.0f};
+    // Ten units ahead of the eye.
+    const krVertex ahead{15.0f, 1.0f, 2.0f, 0.0f};
+    EXPECT_EQ(camera.IsBoxVisible({ahead, half}), 1);
+    // In front of the origin, but behind the eye.
+    EXPECT_EQ(camera.IsBoxVisible({{3.0f, 1.0f, 2.0f, 0.0f}, half}), 0);
+    // Where the camera would look without the turn, and with the turn inverted.
+    EXPECT_EQ(camera.IsBoxVisible({{5.0f, 1.0f, -8.0f, 0.0f}, half}), 0);
+    EXPECT_EQ(camera.IsBoxVisible({{-5.0f, 1.0f, 2.0f, 0.0f}, half}), 0);
+    // The eye plane measures depth from the eye, not from the origin.
+    const krFrustumPlane& eye = camera.planes[krCamera::kEyePlane];
+    EXPECT_NEAR(eye.normal.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Dot(eye.normal, ahead) - eye.distance, 10.0f, 1e-4f);
+}
+
 TEST(krCamera, ABoxThatOnlyTouchesAPlaneFromOutsideIsNotVisible)
 {
     krCamera camera = MakeCamera();
@@ -78,6 +108,21 @@
     // further it overlaps and is visible.
     EXPECT_EQ(camera.IsBoxVisible({{-1.0f, 0.0f, 0.0f, 0.0f}, half}), 0);
     EXPECT_EQ(camera.IsBoxVisible({{-0.5f, 0.0f, 0.0f, 0.0f}, half}), 1);
+}
+
+TEST(krCamera, TheClipDistancesBoundWhatThePosedCameraSees)
+{
+    krCamera camera = MakePosedCamera();
+    const auto boxAt = [](float depth)
+    { return krBox{{5.0f + depth, 1.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}}; };
+    for (const float depth : {5.0f, 30.0f, 80.0f})
+        EXPECT_EQ(camera.IsBoxVisible(boxAt(depth)), 1) << depth;
+    camera.SetNearClip(20.0f);
+    camera.SetFarClip(50.0f);
+    camera.Update();
+    EXPECT_EQ(camera.IsBoxVisible(boxAt(5.0f)), 0);
+    EXPECT_EQ(camera.IsBoxVisible(boxAt(30.0f)), 1);
+    EXPECT_EQ(camera.IsBoxVisible(boxAt(80.0f)), 0);
 }
 
 TEST(krCamera, TheViewMatrixTurnsScalesAndMovesThePoint)
@@ -96,6 +141,26 @@
     EXPECT_NEAR(out[0], 3.0f, 1e-5f);
     EXPECT_NEAR(out[1], -2.0f, 1e-5f);
     EXPECT_NEAR(out[2], 1.0f, 1e-5f);
+    // (0.5, 2, 3) scales to the position itself, so it maps to the origin.
+    const krVertex eye = view.TransformPoint({0.5f, 2.0f, 3.0f, 0.0f});
+    EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(eye.z, 0.0f, 1e-5f);
+}
+
+TEST(krCamera, UpdateBuildsTheViewFromThePose)
+{
+    const krCamera camera = MakePosedCamera();
+    const krMatrix34 view =
+        krCamera::ComputeViewMatrix(camera.position, camera.orientation, camera.scale);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(camera.view.m[r][c], view.m[r][c], 1e-5f) << r << " " << c;
+    const krMatrix44 expected = camera.projection * view;
+    const krMatrix44 actual = camera.GetViewProjection();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4f) << r << " " << c;
 }
 
 TEST(krCamera, ProjectionsOfTheViewAxisMeetTheViewportCentre)
@@ -122,6 +187,25 @@
     EXPECT_NEAR(onNear.x, 5.0f, 1e-3f);
     EXPECT_NEAR(onNear.y, 1.0f, 1e-3f);
     EXPECT_NEAR(onNear.z, 2.0f - camera.nearClip, 1e-3f);
+}
+
+TEST(krCamera, AnOffCentreScreenPositionSurvivesTheRoundTrip)
+{
+    krCamera camera = MakePosedCamera();
+    const int32_t rect[4] = {10, 20, 1034, 788};
+    camera.SetViewport(rect);
+    camera.Update();
+    // Relative to the viewport, a quarter of the way across and down.
+    const float relative[2] = {256.0f, 192.0f};
+    const int32_t size[2] = {1024, 768};
+    krVertex onNear;
+    camera.ScreenToWorld(onNear, relative, size);
+    EXPECT_NEAR(onNear.x, 5.0f + camera.nearClip, 1e-3f);
+    // ProjectToScreen includes the viewport's origin; a pixel of rounding is allowed.
+    float screen[2];
+    camera.ProjectToScreen(screen, onNear);
+    EXPECT_NEAR(screen[0], 10.0f + 256.0f, 1.0f);
+    EXPECT_NEAR(screen[1], 20.0f + 192.0f, 1.0f);
 }
 
 TEST(krCamera, OrthographicProjectionsAndTheirCorners)
@@ -145,6 +229,20 @@
     EXPECT_FLOAT_EQ(corners[0].z, 0.0f);
     EXPECT_FLOAT_EQ(corners[6].z, -100.0f);
 
+    // With a quarter turn about y, a camera-space corner (a, b, depth) becomes (depth, b, -a). The
+    // eye is not added.
+    const float s = std::sqrt(0.5f);
+    camera.position = {5.0f, 1.0f, 2.0f, 0.0f};
+    camera.orientation = {0.0f, s, 0.0f, s};
+    camera.Update();
+    camera.GetFrustumCorners(corners);
+    EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(corners[0].y, -5.0f, 1e-3f);
+    EXPECT_NEAR(corners[0].z, 10.0f, 1e-3f);
+    EXPECT_NEAR(corners[6].x, 100.0f, 1e-3f);
+    EXPECT_NEAR(corners[6].y, 5.0f, 1e-3f);
+    EXPECT_NEAR(corners[6].z, -10.0f, 1e-3f);
+
     camera.projectionKind = krProjectionKind::OrthoOffCentre;
     camera.orthoLeft = -1.0f;
     camera.orthoRight = 3.0f;
@@ -177,4 +275,26 @@
     }
 }
 
+TEST(krCamera, PerspectiveCornersFollowThePose)
+{
+    krCamera camera = MakePosedCamera();
+    camera.SetFarClip(100.0f);
+    camera.Update();
+    std::array<krVertex, 8> corners;
+    camera.GetFrustumCorners(corners);
+    for (const int first : {0, 4})
+    {
+        const float depth = first == 0 ? camera.nearClip : camera.farClip;
+        krVertex sum;
+        for (int i = first; i < first + 4; ++i)
+        {
+            EXPECT_NEAR(corners[i].x, 5.0f + depth, 1e-3f) << i;
+            sum = sum + corners[i];
+        }
+        // Each group of four is centred on the view axis, which runs through the eye.
+        EXPECT_NEAR(sum.y / 4.0f, 1.0f, 1e-3f) << first;
+        EXPECT_NEAR(sum.z / 4.0f, 2.0f, 1e-3f) << first;
+    }
+}
+
 } // namespace
